The command-line tests of lurien-export leave part of its documented options unproved. No accepted line in them uses --quiet, --where, --encoding, --help or --version, so an option that is read but never stored would go unnoticed. We want the tests to show that each of these takes effect, that they are off or empty when not given, and that --help and --version work without the options of a run. A missing value or a repetition of --where and --encoding, and a repeated --quiet, should be refused as for other options. The usage should name the options of an export.

The defaults test parses a complete line and looks at what comes back. It checks that codePage is "windows-1252", that quiet is false and that summaryJson is empty. ExportOptions also has where, help and version, and these three fields have no such check. If one of them started with a wrong value, for example version set to true, this test would still pass.

A default only tells half of the story. A check that quiet is false holds just as well in a parser that accepts --quiet and forgets to store it. The same goes for codePage: "windows-1252" is what the structure holds before any argument is read, so finding it there says nothing about --encoding. The need is therefore for accepted lines that move each field away from its default, together with the missing checks on the defaults themselves.

I start from fullLine() for the options that belong to a run, because it already parses and the extra arguments are then the one difference. --quiet and --where can share a line. I also check outPath, separator and dryRun there, so that a value stored in the wrong field shows up. The criterion I use has spaces, quotes and an accented letter, since that is what a user passes as one shell argument. According to the header of the criterion check, this text goes after the company clause of the movement statement, so it has to arrive exactly as it was typed.

For --encoding I go over both names that the header documents, windows-1252 and utf-8. Take fullLine() followed by --encoding utf-8. Under the present lines nothing examines the result of such a line. Under the new lines codePage, put in lower case, must equal "utf-8", and a parser that dropped the value would leave "windows-1252" and fail. The windows-1252 case cannot detect a dropped value, because it equals the default, but it does show that naming the default explicitly is accepted.

I compare the code page in lower case on purpose. The header fixes the names the user writes, and the default has the same spelling, so the stored text is probably the name itself. Even so, whether the parser keeps "utf-8" or "UTF-8" is a detail of how the codec is looked up, and I do not want this test to settle it. Anything other than that name in some mix of capitals still fails.

--help and --version are different, because a user types them alone. The header says that each prints its text and does nothing else, so demanding --server or --out beside them would make them useless. I parse each as the only argument and check that its own flag is set and the other is not. If the parser refused the line, the RunnerError would leave the test body and the test would fail, so no separate handler is needed. Appending them to fullLine() would be a weaker test, since it would hide a demand for the run's options.

The refused lines already set the pattern for a missing value and for a repetition. A lone --summary-json at the end must give "falta el valor de --summary-json", and --dry-run given twice must give "--dry-run aparece más de una vez". I expect the same two messages for --where and --encoding, which take a value, and the second message for --quiet, which takes none. The parser probably handles these cases in one common place, so the wording should follow from the option name.

One of these cases shows the gain. With fullLine() and a final --where, the present table has no entry, so a parser that took the missing value as an empty criterion would pass, and the export would run over more rows than the user meant. With the new entry the message must start with "falta el valor de --where". For the repeated --encoding I give utf-8 both times, so the value itself is valid and the repetition is the only fault left. In the repeated --where the two criteria differ, which is the case where silently keeping one of them would do harm.

The usage text is the last piece, since it is where a user learns that these options exist. I check that usageText() contains each option name in the synopsis of the options header, from --server to --dry-run. I leave --help and --version out of that list, because the synopsis does not mention them and I have no ground to require them. I also do not compare the whole text, as that would turn every change of layout or wording into a failure.

All of this stays in the tests, and the existing checks keep their place and their strictness. The expectations rest on the options header and on the refusals already in the table. What still has to be confirmed against the parser is that --quiet, --where and --encoding go through the same repetition check as --dry-run, which I take as probable.

@@ -34,6 +34,9 @@
     EXPECT_EQ(options.separator, ",");
     EXPECT_EQ(options.codePage, "windows-1252");
     EXPECT_FALSE(options.quiet);
+    EXPECT_TRUE(options.where.isEmpty());
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_TRUE(options.summaryJson.isEmpty());
     EXPECT_FALSE(options.requireBalance);
     EXPECT_FALSE(options.dryRun);
@@ -44,6 +47,44 @@
     EXPECT_TRUE(checked.dryRun);
     EXPECT_TRUE(checked.requireBalance);
     EXPECT_EQ(checked.summaryJson, "/tmp/r.json");
+}
+
+TEST(ExportCommandLine, QuietAndWhereReachTheOptions)
+{
+    // The criterion is one argument, spaces, quotes and accents included, and goes into the
+    // movement statement, so it must arrive as typed.
+    const QString criterion = "AND OBS_ERVA like '%nómina%' order by COD_CUEN";
+    const ExportOptions options =
+        parseExportOptions(fullLine() + QStringList{"--quiet", "--where", criterion});
+    EXPECT_TRUE(options.quiet);
+    EXPECT_EQ(options.where, criterion);
+    // The neighbouring options keep what the full line and the defaults give them.
+    EXPECT_EQ(options.outPath, "/tmp/x.csv");
+    EXPECT_EQ(options.separator, ",");
+    EXPECT_FALSE(options.dryRun);
+}
+
+TEST(ExportCommandLine, EncodingNamesGiveTheirCodePage)
+{
+    // Only utf-8 differs from the default; windows-1252 shows that the default may be named. The
+    // capitals of the stored name are left free.
+    for (const char *name : {"windows-1252", "utf-8"}) {
+        const ExportOptions options =
+            parseExportOptions(fullLine() + QStringList{"--encoding", name});
+        EXPECT_EQ(options.codePage.toLower(), name) << name;
+    }
+}
+
+TEST(ExportCommandLine, HelpAndVersionStandAlone)
+{
+    // Neither starts a run, so neither may ask for the server or the other options of one.
+    const ExportOptions help = parseExportOptions(QStringList{"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+
+    const ExportOptions version = parseExportOptions(QStringList{"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 TEST(ExportCommandLine, SeparatorNamesGiveTheirCharacter)
@@ -76,9 +117,16 @@
         {fullLine("40000"), "--company"},
         {fullLine("dos"), "--company"},
         {fullLine() + QStringList{"--encoding", "latin1"}, "--encoding"},
+        {fullLine() + QStringList{"--encoding"}, "falta el valor de --encoding"},
+        {fullLine() + QStringList{"--encoding", "utf-8", "--encoding", "utf-8"},
+         "--encoding aparece más de una vez"},
         {fullLine() + QStringList{"--separator", "::"}, "--separator"},
         {QStringList{"--out"}, "falta el valor de --out"},
         {fullLine() + QStringList{"--summary-json"}, "falta el valor de --summary-json"},
+        {fullLine() + QStringList{"--where"}, "falta el valor de --where"},
+        {fullLine() + QStringList{"--where", "AND VAL_TRAN > 1000", "--where", "AND VAL_TRAN > 1"},
+         "--where aparece más de una vez"},
+        {fullLine() + QStringList{"--quiet", "--quiet"}, "--quiet aparece más de una vez"},
         {fullLine() + QStringList{"--dry-run", "--dry-run"}, "--dry-run aparece más de una vez"},
         {fullLine() + QStringList{"--password"}, "opción desconocida: --password"},
     };
@@ -94,6 +142,16 @@
             EXPECT_TRUE(error.message().contains("Uso:"));
         }
     }
+}
+
+TEST(ExportCommandLine, UsageNamesTheOptionsOfAnExport)
+{
+    // Only the names are pinned; the layout and the wording of the usage stay free.
+    const QString usage = usageText();
+    for (const char *name :
+         {"--server", "--user", "--password-stdin", "--company", "--date", "--out", "--separator",
+          "--where", "--encoding", "--quiet", "--summary-json", "--require-balance", "--dry-run"})
+        EXPECT_TRUE(usage.contains(name)) << name;
 }
 
 TEST(ExportCriterion, StatementsAreRefusedConditionsPass)
